The wallet tests judge a ledger mostly by totals. They compare the balance with the sum of the entries, and only the concurrency test looks at the balance stored with each entry. A wrong split between amount and gift, or a wrong stored balance, could therefore pass in the other tests.

After every wallet test, the stored entries of both signed-in companies should be shown to add up step by step. The main money tests should state exactly which entries they expect. Companies that pay in turn, refused credits and an order that the wallet cannot afford need cases too.

The fixture has three small readers for the stored ledger. Scalar runs a query with one bound id, EntrySum adds up amount_fen for a company, and EntryCount counts its rows in wallet_entries. They return one number each, so a test that uses them learns a total or a row count and nothing about the individual entries. None of the three reads balance_after_fen.

That column is read only at the end of the concurrency test, by a loop that belongs to that test alone. The loop keeps a running sum and holds the stored balance of each entry against it. This is the strongest check of the ledger here, and the other tests do not benefit from it. If a gift, a bank transfer or a refund were booked with a wrong balance beside it, the sums would still agree.

The recharge of 10000 yuan shows the weakness with values. Today the test expects a balance of 1100000 fen and an entry count of 2, and the comment says that the amount and the gift are booked as one entry each. Two entries of 550000 fen would satisfy both checks, and so would a gift booked before its recharge. With the exact list, the test expects 1000000 followed by 100000, so both of these wrong ledgers fail.

I want one reader that returns the amounts in booking order and verifies the chain while it reads. For each row it adds the amount to a running sum that starts at 0, expects balance_after_fen to equal that sum, and expects the sum not to be negative. After the last row it expects the running sum to equal what Balance reports. A test can then compare the returned amounts with a literal list, and the arithmetic is checked on every such call.

The alternative is to keep the sum and count helpers and copy the loop from the concurrency test into the others. That would repeat the same SQL and the same running sum in several places, and the next test added would probably leave it out again. A second alternative is a helper that takes the expected amounts and compares them itself. A failure would then be reported at a line inside the helper, whereas a returned vector keeps the comparison on the line of the test that made the claim.

The chain check also belongs in TearDown, once for kShipper and once for kOtherShipper. The fixture signs in one user of each company, so both wallets can be looked up after any test, and a company without entries gives an empty list and a balance of 0. GoogleTest runs TearDown even when a fatal assertion has ended the test body early, so the ledger is still examined then. A SCOPED_TRACE with the mobile number tells which of the two companies failed.

The loop relies on ordering by id. The concurrency test already reads the entries in that order and expects the chain to hold, so the reader makes no new assumption there. For a trade with a gift, the recharge is booked first and the gift second, so the expected lists follow that order. The reader runs on the test's own thread after the workers are joined, as the present loop does.

In the test of accepted amounts, the list can be built from the accepted table itself: each amount, followed by its gift when the gift is not zero. A zero gift must not produce an entry, because Post refuses a movement of zero. The present sum cannot tell whether an entry of 0 was written, but the list can. The existing comparison of Balance with expected stays in place.

The concurrency test cannot name a fixed sequence, because the threads decide the order and the number of orders that succeed. It does know the set of movements: the opening credit, one payment of the price for each placed order, and the 24 recharge amounts that the workers compute from their worker number and round. I rebuild that set, sort both sides and compare them. This is stricter than the present count of 1 + placed + 2 * kRounds, since the count does not notice two entries whose amounts are both wrong by opposite differences. The chain check runs inside the reader before the amounts are sorted.

For cancellation, take a price of 900 yuan as an example. The opening credit is 140000 fen, the payment is -90000 and the refund is 90000, which brings the balance back to 140000. The present lines compare only that balance with the sum. With the list, the three movements have to be there in this order, which also supports the comment that the payment entry stays after the refund.

Two companies whose payments interleave deserve a case of their own. If the company pays 3000 and 10000 yuan while the other pays 20000 yuan and 0.01 yuan in between and afterwards, the lists should be 300000, 1000000, 100000 and 2000000, 200000, 1. An entry booked to the wrong company or chained to the other company's balance breaks one of them. The payments go through PayAtCashier with each company's own cookie, so the route decides which wallet is credited. The newest row of each company's list should then show 14000.00 and 22000.01.

Refusals are the other missing case. Ledger.h promises a WalletError for an unknown company and for a balance past kMaxBalance, and Trades.h promises one for an unknown trade. Crediting kMaxBalance on top of an opening credit above zero must exceed the limit, so the test does not have to fill a wallet to the maximum. After these refusals the ledger should still hold the opening credit alone.

An order that the wallet cannot afford belongs in the same case. OrderStore.h sets kWalletDeposit to 200 yuan, which must remain after an order is paid. At a price of 900 yuan, the opening credit is one yuan short at 109900 fen, so the order must not be accepted. I only require that returnCode is not 1, because the exact refusal code is not what this case is about. One more yuan makes 110000 fen, the order goes through, and the last entry is -90000, leaving exactly the deposit. The accepted order also shows that the earlier refusal came from the money and not from a malformed form.

Scalar, EntrySum and EntryCount have no purpose once the reader exists, because it covers both the sum and the number of entries, so they go. The comment on Balance names EntrySum and has to name the new reader. The sorting needs the algorithm header, and the deposit constant is best taken from an explicit include of OrderStore.h. The expected values come from amounts the tests already use or from the documented rules, so these checks should hold for the server as it stands.

@@ -6,6 +6,7 @@
 
 #include "orderlife/OrderLife.h"
 #include "orders/OrderRecord.h"
+#include "orders/OrderStore.h"
 #include "wallet/BankTransfers.h"
 #include "wallet/Ledger.h"
 #include "wallet/Trades.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace ordertest {
 namespace {
@@ -40,6 +43,13 @@
   void SetUp() override {
     m_cookie = m_server.SignedIn(kShipper, kCompany);
     m_otherCookie = m_server.SignedIn(kOtherShipper, kOtherCompany);
+  }
+
+  // Whatever a test did to the wallets, the ledgers of both companies must add up at its end.
+  // Booked makes the checks; the amounts it returns are of no interest here.
+  void TearDown() override {
+    Booked(kShipper);
+    Booked(kOtherShipper);
   }
 
   // Opens a trade and returns the JSON reply, whose result carries the trade number. Nothing is
@@ -81,31 +91,34 @@
     return reply ? reply->body : "";
   }
 
-  // The balance in fen as the ledger reports it, to be held against EntrySum, which adds up the
-  // entries independently.
+  // The balance in fen as the ledger reports it. Booked holds it against the stored entries, which
+  // it adds up independently.
   std::int64_t Balance(const std::string& mobile = kShipper) {
     return server::wallet::Balance(m_server.Db(), m_server.CompanyOf(mobile));
   }
 
-  // Binds the id as the only parameter and returns the first column of the first row. Whether
-  // there is a row is not checked, so the query must yield one even when nothing matches, as an
-  // aggregate does.
-  std::int64_t Scalar(const std::string& sql, std::int64_t id) {
-    auto statement = m_server.Db().Prepare(sql);
-    statement.BindAll(id);
-    statement.Step();
-    return statement.Int(0);
-  }
-
-  std::int64_t EntrySum(const std::string& mobile = kShipper) {
-    // SUM over no rows is NULL in SQL; COALESCE makes it 0, so a company without entries compares
-    // equal to a zero balance.
-    return Scalar("SELECT COALESCE(SUM(amount_fen), 0) FROM wallet_entries WHERE organisation_id = ?1",
-                  m_server.CompanyOf(mobile));
-  }
-
-  std::int64_t EntryCount(const std::string& mobile = kShipper) {
-    return Scalar("SELECT COUNT(*) FROM wallet_entries WHERE organisation_id = ?1", m_server.CompanyOf(mobile));
+  using Fens = std::vector<std::int64_t>;
+
+  // The amounts of the company's entries in the order they were booked, in fen; money going out is
+  // negative. Reading them also checks the ledger: every entry's balance is the one before it plus
+  // its amount, and the last one is the balance of the wallet.
+  Fens Booked(const std::string& mobile = kShipper) {
+    SCOPED_TRACE(mobile);
+    auto entries = m_server.Db().Prepare(
+        "SELECT amount_fen, balance_after_fen FROM wallet_entries WHERE organisation_id = ?1 ORDER BY id");
+    entries.BindAll(m_server.CompanyOf(mobile));
+    Fens amounts;
+    // A wallet starts empty, so the first entry's balance must equal its own amount. Two movements
+    // that had both read the same old balance would break the chain at the later entry.
+    std::int64_t running = 0;
+    while (entries.Step()) {
+      running += entries.Int(0);
+      EXPECT_EQ(entries.Int(1), running) << "entry " << amounts.size();
+      EXPECT_GE(running, 0) << "entry " << amounts.size();
+      amounts.push_back(entries.Int(0));
+    }
+    EXPECT_EQ(Balance(mobile), running);
+    return amounts;
   }
 
   OrderServer m_server;
@@ -169,7 +182,15 @@
   // The 100 yuan accepted above was never confirmed, so neither that trade nor the refusals change
   // the balance.
   EXPECT_EQ(Balance(), expected);
-  EXPECT_EQ(EntrySum(), expected);
+  // Each round booked its amount and then its gift; a gift of nothing leaves no entry.
+  Fens amounts;
+  for (const auto& c : accepted) {
+    amounts.push_back(c.fen);
+    if (c.giftFen != 0) {
+      amounts.push_back(c.giftFen);
+    }
+  }
+  EXPECT_EQ(Booked(), amounts);
 }
 
 TEST_F(WalletRoutes, ATradeCreditsTheWalletAndTheGiftOnceHoweverOftenConfirmed) {
@@ -202,7 +223,7 @@
 
   // 10000 yuan and a gift of 1000 make 1100000 fen, booked as two entries, one for each.
   EXPECT_EQ(Balance(), 1100000);
-  EXPECT_EQ(EntryCount(), 2);
+  EXPECT_EQ(Booked(), (Fens{1000000, 100000}));
   EXPECT_EQ(Query(tradeNo, m_cookie).at("returnCode"), 1);
   // Once the trade is paid, its page no longer offers the button.
   EXPECT_EQ(CashierPage(tradeNo, m_cookie).find("pay_button"), std::string::npos);
@@ -224,7 +245,7 @@
   EXPECT_EQ(credited, 1);
   // 20000 yuan bring a gift of 2000, hence 2200000 fen on top of the first trade.
   EXPECT_EQ(Balance(), 1100000 + 2200000);
-  EXPECT_EQ(EntrySum(), Balance());
+  EXPECT_EQ(Booked(), (Fens{1000000, 100000, 2000000, 200000}));
 }
 
 TEST_F(WalletRoutes, AnotherCompanysTradeIsNeverReportedPaidNorShownNorPaid) {
@@ -251,6 +272,10 @@
   EXPECT_EQ(Query(waiting, m_cookie).at("returnCode"), 0);
   EXPECT_EQ(Balance(), 300000);
   EXPECT_EQ(Balance(kOtherShipper), 0);
+  // The paid trade is the only movement, and the attempts of the other company left no entry in
+  // either ledger.
+  EXPECT_EQ(Booked(), Fens{300000});
+  EXPECT_EQ(Booked(kOtherShipper), Fens{});
 }
 
 TEST_F(WalletRoutes, BankTransfersAreCheckedAndCreditedOnceWhenApproved) {
@@ -300,7 +325,7 @@
   EXPECT_EQ(server::wallet::RunWalletCommand({"approve", "x", "--data", data}, out, err), 2);
   // 2500.5 yuan is 250050 fen, credited once; the rejected 800 yuan add nothing.
   EXPECT_EQ(Balance(), 250050);
-  EXPECT_EQ(EntrySum(), 250050);
+  EXPECT_EQ(Booked(), Fens{250050});
   EXPECT_EQ(m_server.Get("/amd/fill.wallet.detail", {{"b", "addSave"}, {"vo.fillMoney", "1"}, {"vo.fillType", "0"}}, "")
                 .at("returnCode"),
             0);
@@ -429,6 +454,8 @@
   EXPECT_EQ(packets(m_otherCookie).at("result").at("totalAmount"), "20.00");
   EXPECT_EQ(packets("").at("returnCode"), 0);
   EXPECT_EQ(Balance(), 0) << "red packets are not wallet money";
+  EXPECT_EQ(Booked(), Fens{});
+  EXPECT_EQ(Booked(kOtherShipper), Fens{});
 }
 
 TEST_F(WalletRoutes, TheDownloadIsTheClientProgramOfTheUpdateFolder) {
@@ -526,23 +553,23 @@
   // Prices are in yuan and need the factor 100, while recharged already holds fen taken from the
   // stored trades.
   EXPECT_EQ(Balance(), (price * 10 + 200) * 100 + recharged - placed * price * 100);
-  EXPECT_EQ(Balance(), EntrySum());
-  // Every entry's balance is the one before it plus its amount.
-  auto entries = m_server.Db().Prepare(
-      "SELECT amount_fen, balance_after_fen FROM wallet_entries WHERE organisation_id = ?1 ORDER BY id");
-  entries.BindAll(m_server.CompanyOf(kShipper));
-  // The wallet starts empty, so the first entry's balance must equal its own amount. Two payments
-  // that had both read the same old balance would break the chain at the later entry.
-  std::int64_t running = 0;
-  int count = 0;
-  while (entries.Step()) {
-    running += entries.Int(0);
-    EXPECT_EQ(entries.Int(1), running) << "entry " << count;
-    ++count;
-  }
+  // Booked checks the chain of balances in booking order.
+  auto amounts = Booked();
   // One opening credit, one payment for each placed order and one entry for each of the 24
   // recharges, none of which earns a gift.
-  EXPECT_EQ(count, 1 + placed + 2 * kRounds);
+  Fens expected{(price * 10 + 200) * 100};
+  for (int order = 0; order < placed; ++order) {
+    expected.push_back(-price * 100);
+  }
+  for (int worker = 0; worker < 2; ++worker) {
+    for (int i = 0; i < kRounds; ++i) {
+      expected.push_back((100 + worker * 7 + i) * 100 + i % 10);
+    }
+  }
+  // The threads book in an order of their own, so both sides are sorted before they are compared.
+  std::sort(amounts.begin(), amounts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(amounts, expected);
 }
 
 TEST_F(WalletRoutes, AFinishedOrderEarnsOnePointPerYuanOnce) {
@@ -582,7 +609,7 @@
   // A second cancellation throws, and the balance below shows that it refunded nothing more.
   EXPECT_THROW(server::orderlife::CancelOrder(m_server.Db(), orderNo, m_server.Now()), server::orders::OrderError);
   EXPECT_EQ(Balance(), (price + 500) * 100);
-  EXPECT_EQ(EntrySum(), Balance());
+  EXPECT_EQ(Booked(), (Fens{(price + 500) * 100, -price * 100, price * 100}));
   // Type 4 is the refund. It is booked as an entry of its own that carries the order number, and
   // the payment entry stays, so the sum still matches the balance.
   const auto refunds = m_server.Get("/api/get.wallet.list", {{"search.bargainTypeId", "4"}}, m_cookie);
@@ -591,5 +618,55 @@
   EXPECT_EQ(refunds.at("result")[0].at("incomings"), server::wallet::YuanText(price * 100));
 }
 
+TEST_F(WalletRoutes, CompaniesPayingInTurnEachKeepALedgerOfTheirOwn) {
+  struct Turn {
+    const char* amount;
+    const std::string& cookie;
+  };
+  // The companies alternate, so between two trades of one company the other's wallet moves. One
+  // trade of each is large enough for a gift.
+  const Turn turns[] = {{"3000", m_cookie}, {"20000", m_otherCookie}, {"10000", m_cookie}, {"0.01", m_otherCookie}};
+  for (const auto& turn : turns) {
+    const std::string tradeNo = Recharge(turn.amount, "0", "2", turn.cookie).at("result").at("WIDout_trade_no");
+    EXPECT_NE(PayAtCashier(tradeNo, turn.cookie).find("支付成功"), std::string::npos) << turn.amount;
+  }
+  EXPECT_EQ(Booked(), (Fens{300000, 1000000, 100000}));
+  EXPECT_EQ(Booked(kOtherShipper), (Fens{2000000, 200000, 1}));
+  // The newest entry stands first in the list and carries the balance of its own company.
+  const auto newestBalance = [this](const std::string& cookie) {
+    const auto list =
+        m_server.Get("/api/get.wallet.list", {{"pager.pageSize", "9"}, {"pager.currentPage", "1"}}, cookie);
+    EXPECT_EQ(list.at("pageInfo").at("total"), 3) << list.dump();
+    return list.at("result").at(0).at("balance").get<std::string>();
+  };
+  EXPECT_EQ(newestBalance(m_cookie), "14000.00");
+  EXPECT_EQ(newestBalance(m_otherCookie), "22000.01");
+}
+
+TEST_F(WalletRoutes, ARefusedCreditOrOrderLeavesTheLedgerAsItWas) {
+  const auto quote = Quote(m_server, "755", kYantian, kFutian.location);
+  const std::int64_t price = quote.at("20GP");
+  auto& db = m_server.Db();
+  // One yuan less than the order and the deposit that must stay in the wallet after paying it.
+  const std::int64_t opening = (price + server::orders::kWalletDeposit - 1) * 100;
+  server::wallet::CreditCompany(db, kCompany, opening, "开始", m_server.Now());
+  EXPECT_THROW(server::wallet::CreditCompany(db, "没有登记的公司", 100, "开始", m_server.Now()),
+               server::wallet::WalletError);
+  // On top of the opening credit this would pass the largest balance a wallet may hold.
+  EXPECT_THROW(server::wallet::CreditCompany(db, kCompany, server::wallet::kMaxBalance, "开始", m_server.Now()),
+               server::wallet::WalletError);
+  EXPECT_THROW(server::wallet::ConfirmTrade(db, "CZ0", m_server.Now()), server::wallet::WalletError);
+  const auto refused = m_server.Get("/amdorder/GenConsignationOrder", WalletOrder(quote, 3), m_cookie);
+  EXPECT_NE(refused.value("returnCode", 0), 1) << refused.dump();
+  EXPECT_EQ(Booked(), Fens{opening});
+  // With the missing yuan the same kind of order goes through, so it was the money that stopped
+  // the first one. Exactly the deposit is left.
+  server::wallet::CreditCompany(db, kCompany, 100, "补足", m_server.Now());
+  const auto placed = m_server.Get("/amdorder/GenConsignationOrder", WalletOrder(quote, 4), m_cookie);
+  ASSERT_EQ(placed.at("returnCode"), 1) << placed.dump();
+  EXPECT_EQ(Booked(), (Fens{opening, 100, -price * 100}));
+  EXPECT_EQ(Balance(), server::orders::kWalletDeposit * 100);
+}
+
 }  // namespace
 }  // namespace ordertest
